The tests read the autocomplete listing in parts of 64 entries, from one large dictionary. They say little about shorter parts, about the exact point where a listing stops sorting its matches and walks the order index, or about a dictionary that has no current order index. A repeated entry that falls between two parts could slip through unnoticed. Please cover these cases on the small dictionaries as well, with spelled-out expected entries, including listings after edits and entries that differ in letter case alone. The existing checks must stay.

Two ways of asking are under test here. `found()` collects a finished recordset, and `AutoCompleteSearch::Listing` hands out the same entries a few at a time. The look-ups in `entries()` compare the recordset with a literal list for the indexed and the plain dictionary, but the listing takes no part in that comparison. The listing is read in `longListsWalkTheOrderIndex`, where the loop always calls `readMore(64, 5)`. I want the listing held to the same literal lists, and I want its documented edges checked.

A listing has two ways to produce its entries. Up to `sortedAtMost` matches are read and sorted when it is made, and a search that finds more walks the column's order index. The header also says that a limit of 0, or a missing order index, means that all matches are sorted at once. These routes share a promise but probably little code, so one can go wrong while the other stays right. The small dictionaries can reach both routes just by changing the limit.

Duplicates are the case that worries me most. The word pairs hold "aus", "Haus" and "Hausaufgabe" twice each on the foreign side. A walk meets equal rows next to each other and must list the entry once. If the part ends right after the first "Haus", the second row is met in a later call, so the listing has to remember what it handed out last. With parts of 64 that boundary is hit only by luck, while with parts of one entry it is hit for each repeated word.

Take 'aus' anywhere on the foreign side. The present loop would ask for 64 entries and get all seven in one part, which says nothing about boundaries. With a limit of 1 and one entry per part, the walk has to give "aus", "Graus", "Haus", "Haus (n)", "Hausaufgabe", "Hausfrau" and "Maus", one per call, although ten rows match. A listing that forgot its last entry between calls would give "aus" twice, and the comparison would fail at the second element.

The limit itself needs an exact check. The rows near 'straß' use 20000 and 100, and the counts are either far above or below the limit, so an off-by-one mistake would pass. On the mother side 'dom' at the start matches three rows, each a different entry. A limit of 2 must therefore walk, while 3, 4 and 0 must sort. I use only texts whose matches contain no repeated entry, because the documentation does not say whether repeats count towards the limit.

I put the reading into one helper, `handOut()`, which builds the pattern from the lowered text just as the long-list test does, and passes the text for equality on the foreign side only. It returns the entries, the size of each part, whether the listing walked, whether it became complete, and what it gives after the end. It returns a small struct instead of checking things itself, because the QtTest macros return from a void function and do not work in a helper with a result.

The helper passes a negative budget, which means no time limit. That makes the part sizes predictable: each part but the last must be full. With the 5 ms budget a short part is legitimate on a slow machine, so a size check there could fail for no good reason. The helper also leaves its loop on an empty part. Without a time limit an empty part can only mean the end, so a listing that never reported `complete()` would fail a check instead of hanging the run.

In `entries()` each data row now also goes through two listings per dictionary, one with limit 0 and one with limit 1 and single-entry parts. The second must walk exactly when more than one entry is expected. That is sound here because each row expecting a single entry has a single matching row in the word pairs. The plain dictionary lacks the search index but keeps its order index, so it should walk too.

Two kinds of near-equal entries need words that the shared pairs do not have, so I build one more dictionary for them. Adding to `kPairs` would shift several expected lists. "HAUS" beside "Haus" must give one entry, and I compare lowered texts because the documentation says only that the first one met stays, which may differ between the two routes. "Stern1" beside "Stern[1]" makes the typed text "stern[1]" match one entry by pattern and the other by equality, so the walk has to apply both tests.

A listing without an order index deserves its own test. I start a walk, read two entries, let the listing go out of scope and then drop the foreign column's order index. SQLite refuses to drop an index while a statement on the same connection is still reading, so the drop also shows that an abandoned walk lets go. After it, a limit of 1 must still give the right entries, sorted this time, while the mother side, whose index is untouched, must still walk.

The order indexes also have to follow edits. `indexFollowsEdits` ends with integrity checks on the trigram tables, which say nothing about the sort keys. After the edits, 'aus' at the end of a foreign entry must walk to four entries without "Maus", and 'aj' on the mother side must give "tramvaj" and "zmaj". The second list fails if the sort keys still hold "kraj" or miss its replacement.

`olderDictionaryGetsItsIndex` is the natural place for the transition. Before the builder runs, the dictionary has only the older collated indexes, which `hasSortIndex` rejects, so a listing above its limit must sort. After the builder has run, the same listing must walk. In both states the entries are those of the indexed dictionary. The first listing lives inside the helper, so it is gone before the test closes the database.

For the long dictionary I keep the timed loop and put one untimed screenful before it. It must equal the first 64 expected entries, and the listing must not be complete, since the test requires more than 100 entries. A walk must also have read fewer rows than there are pairs at that point, because the unread entries alone account for the difference. I choose this loose bound on purpose, as a tighter one would depend on whether the walk reads a row ahead. A further row asks for 'ung' inside a word with limit 0, which must be sorted despite its length.

I considered comparing each listing with `found()` alone, which would be shorter. Both come from the same search namespace, though, and a mistake they share would stay hidden, so the small dictionaries use literal lists wherever I can derive them from the pairs. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of `Listing` and on orders that the present data rows already establish.

@@ -4,8 +4,9 @@
  * with two newly built dictionaries of the same word pairs, and edits made by one test don't reach
  * the next. Look-ups pass through found(), which lowers the text, makes a pattern of it and
  * collects the first column of the result. Two tests check the string functions behind this on
- * their own; the others cover edits, adding the index later, refused table names and long lists
- * read in parts, with found() as the reference.
+ * their own; the others cover edits, adding the index later, refused table names and listings,
+ * which hand out the same entries in parts. Listings of the small dictionaries are read through
+ * handOut() and compared with lists written out here; the long ones have found() as the reference.
  */
 #include "autocompletesearch.h"
 #include "database.h"
@@ -43,6 +44,13 @@
     void olderDictionaryGetsItsIndex();
     void otherTableNames_data();
     void otherTableNames();
+    void listingsInParts_data();
+    void listingsInParts();
+    void listingLimit_data();
+    void listingLimit();
+    void listingsOfLookAlikes_data();
+    void listingsOfLookAlikes();
+    void listingWithoutOrderIndex();
     void longListsWalkTheOrderIndex_data();
     void longListsWalkTheOrderIndex();
 
@@ -51,6 +59,19 @@
     // Returns the entries in the order the recordset gives them, so comparing the result with a
     // list checks sorting and duplicates as well as matches.
     QStringList found(Database& db, const QString& table, bool foreign, const QString& text, const QString& mode);
+
+    // What a listing gave when it was read to its end.
+    struct HandedOut
+    {
+        QStringList entries;
+        QVector<int> sizes;    // the number of entries in each part
+        QStringList afterEnd;  // what one more read gave
+        bool walked = false;   // whether it started as a walk of the order index
+        bool complete = false; // whether it said that it was complete
+    };
+    // Reads a listing in parts of `wanted` entries, without a time limit.
+    HandedOut handOut(const std::shared_ptr<Database>& db, const QString& table, bool foreign, const QString& text,
+                      const QString& mode, int sortedAtMost, int wanted);
 
     // Owns the folder that holds the dictionary files, so it is created before the databases and
     // released after them.
@@ -122,6 +143,31 @@
     QStringList out;
     for (; !rows->eof(); rows->moveNext())
         out << rows->value(0).toString();
+    return out;
+}
+
+tst_autocompletesearch::HandedOut tst_autocompletesearch::handOut(const std::shared_ptr<Database>& db,
+                                                                  const QString& table, bool foreign,
+                                                                  const QString& text, const QString& mode,
+                                                                  int sortedAtMost, int wanted)
+{
+    // As in found(): the text is lowered, and only the foreign side gets it for its equality test.
+    const QString search = text.toLower();
+    AutoCompleteSearch::Listing listing(db, table, foreign, AutoCompleteSearch::pattern(search, mode),
+                                        foreign ? &search : nullptr, std::size_t(sortedAtMost));
+    HandedOut out;
+    out.walked = listing.walksOrderIndex();
+    while (!listing.complete()) {
+        const QStringList part = listing.readMore(wanted, -1);
+        out.entries += part;
+        out.sizes << int(part.size());
+        // Without a time limit an empty part can only be the end. Leaving here turns a listing that
+        // never says so into a failed check instead of an endless loop.
+        if (part.isEmpty())
+            break;
+    }
+    out.complete = listing.complete();
+    out.afterEnd = listing.readMore(wanted, -1);
     return out;
 }
 
@@ -244,6 +290,21 @@
     QVERIFY(!AutoCompleteSearch::usesSearchIndex(*m_plain, "Dict_Plain", p));
     QCOMPARE(found(*m_indexed, "Dict_Indexed", foreign, text, mode), expected);
     QCOMPARE(found(*m_plain, "Dict_Plain", foreign, text, mode), expected);
+    // A listing gives the same entries whether it sorts them all (limit 0) or walks the order index
+    // because there is more than one (limit 1). Only the search index is missing from the plain
+    // dictionary, so it can walk as well. No row that expects a single entry has a repeated one.
+    for (const bool indexed : {true, false}) {
+        const std::shared_ptr<Database>& db = indexed ? m_indexed : m_plain;
+        const QString table = indexed ? "Dict_Indexed" : "Dict_Plain";
+        const HandedOut sorted = handOut(db, table, foreign, text, mode, 0, 64);
+        QVERIFY(!sorted.walked);
+        QVERIFY(sorted.complete);
+        QCOMPARE(sorted.entries, expected);
+        const HandedOut walked = handOut(db, table, foreign, text, mode, 1, 1);
+        QCOMPARE(walked.walked, expected.size() > 1);
+        QVERIFY(walked.complete);
+        QCOMPARE(walked.entries, expected);
+    }
 }
 
 // Edits the indexed dictionary through a recordset and through SQL statements, searching after
@@ -283,6 +344,13 @@
     db.execute("UPDATE Dict_Indexed SET [Mother Words] = ? WHERE [Mother Words] = ?", dbFailOnError, {"zmaj", "kraj"});
     QCOMPARE(found(db, "Dict_Indexed", false, "raj", "R"), QStringList{});
     QCOMPARE(found(db, "Dict_Indexed", false, "maj", "R"), QStringList{"zmaj"});
+    // The order indexes followed the same edits: walks of both columns meet the present entries.
+    const HandedOut foreignWalk = handOut(m_indexed, "Dict_Indexed", true, "aus", "R", 1, 1);
+    QVERIFY(foreignWalk.walked);
+    QCOMPARE(foreignWalk.entries, (QStringList{"aus", "Graus", "Haus", "Haus (n)"}));
+    const HandedOut motherWalk = handOut(m_indexed, "Dict_Indexed", false, "aj", "R", 1, 1);
+    QVERIFY(motherWalk.walked);
+    QCOMPARE(motherWalk.entries, (QStringList{"tramvaj", "zmaj"}));
     // The indexes themselves are sound after all that.
     for (const char* index : {"Dict_Indexed_TrigramFL", "Dict_Indexed_TrigramML"})
         db.connection().exec(std::string("INSERT INTO [") + index + "]([" + index + "]) VALUES ('integrity-check')");
@@ -306,6 +374,11 @@
                              .arg(foreign ? "FL" : "ML", locale, foreign ? "Foreign Words" : "Mother Words"));
         QVERIFY(!DatabaseSchema::hasSortIndex(*m_plain, "Dict_Plain", foreign, locale));
     }
+    // The old order indexes are no use to a listing: it sorts its entries even above the limit.
+    const QStringList inside = found(*m_indexed, "Dict_Indexed", true, "aus", "M");
+    const HandedOut before = handOut(m_plain, "Dict_Plain", true, "aus", "M", 1, 3);
+    QVERIFY(!before.walked);
+    QCOMPARE(before.entries, inside);
     // The builder is a separate process that changes this file, so the test lets go of its own
     // connection first and opens the file again after both runs.
     m_plain->close();
@@ -339,6 +412,10 @@
     const auto old = m_plain->openRecordset("SELECT name FROM sqlite_master WHERE name GLOB 'Dict_Plain_Sort[MF]L_*'",
                                             dbOpenSnapshot);
     QCOMPARE(old->recordCount(), 0L);
+    // With the sort keys in place the same listing walks, and gives the same entries.
+    const HandedOut after = handOut(m_plain, "Dict_Plain", true, "aus", "M", 1, 3);
+    QVERIFY(after.walked);
+    QCOMPARE(after.entries, inside);
 }
 
 // Names that belong to no table. The first has a closing bracket, which ends a bracketed name in
@@ -360,6 +437,122 @@
     QCOMPARE(failure->number(), 3078L);
     // A refused name leaves the database usable and its table in place.
     QCOMPARE(found(*m_indexed, "Dict_Indexed", true, "Hund", "L"), QStringList{"Hund"});
+}
+
+// 'aus' inside a foreign entry matches ten rows with seven different entries, because "aus", "Haus"
+// and "Hausaufgabe" stand under two mother words each. In parts of one entry the two rows of such a
+// word are met in different reads. Seven is the size at which the first part holds everything.
+void tst_autocompletesearch::listingsInParts_data()
+{
+    QTest::addColumn<int>("sortedAtMost");
+    QTest::addColumn<int>("wanted");
+    for (const int wanted : {1, 3, 7, 64}) {
+        QTest::addRow("sorted at once, %d at a time", wanted) << 0 << wanted;
+        QTest::addRow("walked, %d at a time", wanted) << 1 << wanted;
+    }
+}
+
+void tst_autocompletesearch::listingsInParts()
+{
+    QFETCH(int, sortedAtMost);
+    QFETCH(int, wanted);
+    const HandedOut got = handOut(m_indexed, "Dict_Indexed", true, "aus", "M", sortedAtMost, wanted);
+    QCOMPARE(got.walked, sortedAtMost == 1);
+    QCOMPARE(got.entries,
+             (QStringList{"aus", "Graus", "Haus", "Haus (n)", "Hausaufgabe", "Hausfrau", "Maus"}));
+    // Without a time limit a part is short only when the entries have run out.
+    for (int i = 0; i < got.sizes.size(); ++i) {
+        QVERIFY(got.sizes.at(i) <= wanted);
+        if (i + 1 < got.sizes.size())
+            QCOMPARE(got.sizes.at(i), wanted);
+    }
+    QVERIFY(got.complete);
+    QCOMPARE(got.afterEnd, QStringList{});
+}
+
+// Texts whose matches are all different entries, so that the number of matches is the length of the
+// expected list whichever way repeats are counted.
+void tst_autocompletesearch::listingLimit_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("mother side, begins") << false << "dom" << "L" << QStringList{"dom", "domaća zadaća", "domaćica"};
+    QTest::newRow("mother side, end") << false << "aća" << "R" << QStringList{"domaća zadaća", "zadaća"};
+    QTest::newRow("foreign side, begins") << true << "stra" << "L" << QStringList{"Strasse", "Straße", "Straßenbahn"};
+    QTest::newRow("foreign side, anywhere") << true << "raße" << "M" << QStringList{"Straße", "Straßenbahn"};
+}
+
+void tst_autocompletesearch::listingLimit()
+{
+    QFETCH(bool, foreign);
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, expected);
+    const int matches = int(expected.size());
+    // As many matches as the limit are still sorted; one more than the limit is walked. 0 is no
+    // limit at all.
+    for (const int sortedAtMost : {0, matches - 1, matches, matches + 1}) {
+        const HandedOut got = handOut(m_indexed, "Dict_Indexed", foreign, text, mode, sortedAtMost, 2);
+        QCOMPARE(got.walked, sortedAtMost == matches - 1);
+        QCOMPARE(got.entries, expected);
+    }
+}
+
+// Entries are compared in lower case: of those that differ only in letter case the first met stays,
+// and which one that is may depend on how the listing reads them.
+void tst_autocompletesearch::listingsOfLookAlikes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("letter case alone makes no second entry")
+        << "Hau" << QStringList{"haus", "haus (n)", "hausaufgabe", "hausfrau"};
+    // "Stern1" matches the pattern, in which "[1]" is a set; "Stern[1]" is equal to the text.
+    QTest::newRow("a match and an entry equal to the text") << "stern[1]" << QStringList{"stern[1]", "stern1"};
+}
+
+void tst_autocompletesearch::listingsOfLookAlikes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // A dictionary of its own, because these pairs would change the lists of the other tests.
+    QVector<WordPair> pairs = kPairs;
+    pairs << WordPair{"zgrada", "HAUS"} << WordPair{"prva zvijezda", "Stern1"};
+    DatabaseFixture::buildDictionary(m_env->programFolder(), pairs, "Dict_Alike");
+    const auto db = open("Dict_Alike");
+    for (const int sortedAtMost : {0, 1}) {
+        const HandedOut got = handOut(db, "Dict_Alike", true, text, "L", sortedAtMost, 1);
+        QCOMPARE(got.walked, sortedAtMost == 1);
+        QStringList lowered;
+        for (const QString& entry : got.entries)
+            lowered << entry.toLower();
+        QCOMPARE(lowered, expected);
+    }
+}
+
+// A walk is given up halfway, as when the user types on, and then its index goes away.
+void tst_autocompletesearch::listingWithoutOrderIndex()
+{
+    {
+        const QString search = "aus";
+        AutoCompleteSearch::Listing listing(m_indexed, "Dict_Indexed", true, AutoCompleteSearch::pattern(search, "M"),
+                                            &search, 1);
+        QVERIFY(listing.walksOrderIndex());
+        QCOMPARE(listing.readMore(2, -1), (QStringList{"aus", "Graus"}));
+        QVERIFY(!listing.complete());
+    }
+    // SQLite refuses to drop an index while a statement of the connection is still reading, so this
+    // also shows that the abandoned walk has ended.
+    m_indexed->execute(QStringLiteral("DROP INDEX [%1]").arg(DatabaseSchema::sortIndexName("Dict_Indexed", true, "de")));
+    QVERIFY(!DatabaseSchema::hasSortIndex(*m_indexed, "Dict_Indexed", true, "de"));
+    const HandedOut sorted = handOut(m_indexed, "Dict_Indexed", true, "aus", "R", 1, 2);
+    QVERIFY(!sorted.walked);
+    QCOMPARE(sorted.entries, (QStringList{"aus", "Graus", "Haus", "Haus (n)", "Maus"}));
+    // The other column still has its index.
+    const HandedOut walked = handOut(m_indexed, "Dict_Indexed", false, "ća", "R", 1, 2);
+    QVERIFY(walked.walked);
+    QCOMPARE(walked.entries, (QStringList{"domaća zadaća", "kuća", "zadaća"}));
 }
 
 // sortedAtMost is the limit above which a listing walks the order index instead of sorting its
@@ -377,6 +570,8 @@
     QTest::newRow("'ića' at the end, mother side") << false << "ića" << "R" << true << 20000;
     QTest::newRow("'ung' at the end: few enough to sort") << true << "ung" << "R" << false << 20000;
     QTest::newRow("'straß' at the start") << true << "straß" << "L" << false << 20000;
+    // 0 is no limit: even the longest list is sorted at once.
+    QTest::newRow("'ung' inside, foreign, no limit") << true << "ung" << "M" << false << 0;
     // Beginnings near the end of the alphabet, too many to sort: the walk starts at the text.
     QTest::newRow("'zu' at the start, walked") << true << "zu" << "L" << true << 100;
     QTest::newRow("'Zü' at the start, walked") << true << "Zü" << "L" << true << 100;
@@ -406,9 +601,21 @@
     AutoCompleteSearch::Listing listing(db, "Dict_Long", foreign, AutoCompleteSearch::pattern(search, mode),
                                         foreign ? &search : nullptr, std::size_t(sortedAtMost));
     QCOMPARE(listing.walksOrderIndex(), walks);
-    QStringList listed;
-    while (!listing.complete())
-        listed += listing.readMore(64, 5);
+    // The first screenful gets all the time it needs, so it is full; more than 100 entries are
+    // expected, so it can't be the whole list.
+    QStringList listed = listing.readMore(64, -1);
+    QCOMPARE(listed, expected.mid(0, 64));
+    QVERIFY(!listing.complete());
+    // A walk leaves the rows of the later entries unread until they are asked for.
+    if (walks)
+        QVERIFY2(listing.rowsRead() < pairs.size(),
+                 qPrintable(QStringLiteral("%1 rows read for the first part").arg(listing.rowsRead())));
+    // The rest comes under a time limit, so a part may be short but never too long.
+    while (!listing.complete()) {
+        const QStringList part = listing.readMore(64, 5);
+        QVERIFY(part.size() <= 64);
+        listed += part;
+    }
     QCOMPARE(listed.size(), expected.size());
     QCOMPARE(listed, expected);
     // Matches inside or at the end of a word can stand anywhere in the order, so this bound
